htmllinkcheck-cli takes an option's value only as the next argument. Anyone who writes `--mask=*.gif` or `--jobs=4`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, including folder names given to `--site-top`. An option that takes no value, such as `--json=yes`, should still be refused, but with a message that says so. The help should mention the new form. Existing command lines must keep working as they do.

The argument loop in ParseArguments takes `texts[i]` whole as `arg` and compares it with each option's name. A value is fetched by the `value` lambda, which knows one place to look: the next element of `texts`. There is no notion of a name and a value inside one argument, so the "=" form never matches any option.

With `--mask=*.gif` as input, `arg` is the whole eleven-character-plus string `--mask=*.gif`, which equals no option name. It is longer than one character, starts with "-" and is not "--", so it reaches the branch that reports `不明なオプションです: --mask=*.gif`. That message points the user in the wrong direction, because the option exists and only the way of attaching its value is unsupported.

Refusing the form is not wrong in itself, but the "=" spelling is so common that people and scripts use it out of habit. It also keeps an option and its value together as one word, which is handy when a script builds its argument list piece by piece. The gap is small and sits entirely in the parsing, so the results of a run do not need to change.

The first design I consider is to rewrite the argument list before the loop, splitting every `--name=value` into two elements. It looks simple, but it has to know which elements are options and which are values. In `--search --jobs=3`, the second element is the text to search for, and a blind split would turn it into an option. Doing this correctly would duplicate the loop's own bookkeeping, so I prefer to split inside the loop, where `i` only ever stands on an argument that is not someone else's value.

The second question is when an argument counts as joined. Splitting at any "=" is too eager: a folder may be called `a=b`, and `--=x` would leave the name "--", which has a meaning of its own. I therefore split only when the part before the first "=" is a known long option. That needs a table, `kOptionNames`, with each name and whether it takes a value, and a helper, `JoinedOption`, which returns the matching entry or null.

The table repeats names that the loop also compares against, which is a real cost. The failure mode is mild, though: an option that is missing from the table still works in its two-argument form, and its "=" form is reported as unknown, just as today. Turning the whole chain of comparisons into a table of handlers would remove the repetition, but it would be a far larger change than this feature deserves.

In the loop, `given` is the entry found and `joined` is true only when that entry takes a value. When `joined` is true, `arg` becomes the bare name, so the existing comparisons match without being touched. Messages built from `arg` then name the option alone, as they do for the two-argument form. Because `arg` is now sometimes built from the table, it has to be a `Text` of its own and not a reference into `texts`.

For `--mask=*.gif`, the entry is `--mask`, `arg` has six characters, and the value starts at offset seven, which gives `*.gif`. The index does not move, so the following argument is read as an argument in its own right. For `--mask` followed by `*.gif`, `joined` is false and the lambda takes the next element exactly as before.

`--site-top` needs separate care. It currently calls `value` for the text, then throws that text away and reads `names[i]`, relying on the lambda having advanced `i` to the value. With a joined value, `names[i]` would be the entire `--site-top=...` argument, and the program would look for a folder of that name. On POSIX a file name's bytes are read differently from a text's, notably for a "\" byte, so using the text instead would be wrong as well.

I solve that with `valueFrom`, which takes the list to read from, and leave `value` as a thin wrapper that passes `texts`. `--site-top` passes `names` and stores what comes back. The offset is valid in both lists because the prefix up to the "=" is plain ASCII once it has matched a known option, and ASCII reads the same either way. The other options keep their calls to `value` as they are.

Options without a value need a decision too. For `--json=yes`, `given` is set but `joined` is false, so `arg` stays the whole argument and falls through to the unknown-option branch. There I check `given` and report `--json に値は指定できません: --json=yes`. A name that is not in the table, such as `--foo=1`, leaves `given` null and still gets `不明なオプションです: --foo=1`. Both remain usage mistakes; only the first one's text differs from today's.

Some edges follow from using the first "=" and nothing else. `--search=a=b` searches for `a=b`, since later "=" characters belong to the value. `--search=` gives an empty text, the same as passing an empty second argument, and is not treated as a missing value. The short `-h` has no entry in the table, so `-h=x` stays unknown. A bare `--mask` at the end of the line still reports that no value follows it.

The help gets a short passage right after the description of `--site`, before the list of options. I put the explanation there once and leave the individual option rows alone, since repeating the "=" spelling in each row would make the list harder to read without telling the user anything more.

Tests should pin down that the joined and the two-argument forms give equal options for a text, a number and a folder. The folder case should use an `Arguments` whose `texts` and `names` differ, so that a value taken from the wrong list shows up. Further cases worth having are `--search --jobs=3`, where the second argument must stay the search text, `--search=a=b`, the empty `--search=`, a folder named `a=b`, and the two different messages for `--json=yes` and `--foo=1`.

@@ -33,6 +33,8 @@
     "--search を付けると、その文字列を含むページも挙げます。\n"
     "--site を付けると、フォルダから下のすべてのフォルダのページを調べ、サイト全体で\n"
     "一つの結果にまとめます (パスはそのフォルダから \"/\" 区切りで示します)。\n"
+    "値を取るオプションの値は、次の引数として指定するほか、\"--mask=*.gif\" のように\n"
+    "\"=\" でつないで一つの引数としても指定できます。\n"
     "\n"
     "  --json          結果を一つの JSON オブジェクトで出力する\n"
     "  --mask マスク    不用ファイルを探すファイルのマスク (\";\" 区切り)\n"
@@ -151,6 +153,46 @@
   return true;
 }
 
+// An option by its long name, and whether a value goes with it.
+struct OptionName {
+  TextView name;
+  bool takesValue;
+};
+
+// Every long option that ParseArguments knows. One that is left out here
+// still works, but not with its value behind a "=".
+constexpr OptionName kOptionNames[] = {
+    {u"--json", false},
+    {u"--mask", true},
+    {u"--search", true},
+    {u"--jobs", true},
+    {u"--server-check", false},
+    {u"--site", false},
+    {u"--site-top", true},
+    {u"--site-path", true},
+    {u"--external", false},
+    {u"--recheck", false},
+    {u"--timeout", true},
+    {u"--total-timeout", true},
+    {u"--connections", true},
+    {u"--per-host", true},
+    {u"--help", false},
+    {u"--version", false},
+};
+
+// The option that `argument` names before its first "=", whether or not it
+// takes a value; null for anything else: an argument without a "=", a name
+// that is no option's, a folder with a "=" in its name.
+const OptionName* JoinedOption(TextView argument) {
+  const std::size_t equals = argument.find(u'=');
+  if (equals == TextView::npos) return nullptr;
+  const TextView name = argument.substr(0, equals);
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // A whole number from `low` to `high`, in decimal digits.
 bool ParseCount(const Text& text, long low, long high, long& out) {
   if (text.empty() || text.size() > 6) return false;
@@ -172,16 +214,26 @@
   const std::vector<Text>& texts = arguments.texts;
   const std::vector<Text>& names = arguments.names;
   for (std::size_t i = 0; i < texts.size() && i < names.size(); ++i) {
-    // Options are plain ASCII, the same either way.
-    const Text& arg = texts[i];
-    auto value = [&](Text& into) {
-      if (i + 1 >= texts.size()) {
+    // Options are plain ASCII, the same either way: a value joined to its
+    // option by a "=" starts at the same place in the text and in the name.
+    const OptionName* const given = JoinedOption(texts[i]);
+    const bool joined = given && given->takesValue;
+    const Text arg = joined ? Text(given->name) : texts[i];
+    // The option's value as `from` (the texts or the names) holds it: what
+    // is behind the "=", or else the whole next argument.
+    auto valueFrom = [&](const std::vector<Text>& from, Text& into) {
+      if (joined) {
+        into = from[i].substr(arg.size() + 1);
+        return true;
+      }
+      if (i + 1 >= from.size()) {
         usageError = arg + u" の後に値がありません。";
         return false;
       }
-      into = texts[++i];
+      into = from[++i];
       return true;
     };
+    auto value = [&](Text& into) { return valueFrom(texts, into); };
     if (arg == u"--json") {
       options.json = true;
     } else if (arg == u"--help" || arg == u"-h") {
@@ -232,14 +284,19 @@
     } else if (arg == u"--site-top") {
       // A folder: its name, as the folder argument's.
       Text top;
-      if (!value(top)) return std::nullopt;
-      options.siteTop = names[i];
+      if (!valueFrom(names, top)) return std::nullopt;
+      options.siteTop = std::move(top);
     } else if (arg == u"--search") {
       Text text;
       if (!value(text)) return std::nullopt;
       options.search = std::move(text);
     } else if (arg.size() > 1 && arg[0] == u'-' && arg != u"--") {
-      usageError = u"不明なオプションです: " + arg;
+      if (given) {
+        // A known option, but one that takes no value ("--json=yes").
+        usageError = Text(given->name) + u" に値は指定できません: " + arg;
+      } else {
+        usageError = u"不明なオプションです: " + arg;
+      }
       return std::nullopt;
     } else if (options.folder) {
       usageError = u"フォルダは一つだけ指定できます: " + arg;
